The colour scheme service asks the desktop's settings portal just once, when the display opens. A portal that takes too long to answer, or that joins the session bus later, is ignored until the next launch wherever GNOME's setting has been taken up instead. When the portal restarts, a choice made while it was away is missed too. The window and its pages then show the wrong light or dark style. The service should pick up the portal's current choice in these cases, without making the start wait any longer than it does today.

The service reads the portal in one place. `display_opened` makes a synchronous `Read` call, limited by `kPortalTimeoutMs`, which is 3000 milliseconds, and hands the reply to `portal_answered`. A null reply means `follow_gnome_setting`, and so does a value that `portal_value` rejects. After that the portal is never asked again, whatever happens on the bus.

The second half of the problem is in `on_setting_changed`. It applies a change from the portal only when `self.gnome_` is empty. Once the service has fallen back to GNOME's setting, every later `SettingChanged` for the colour scheme is therefore dropped. The condition makes sense, because two sources should not both write the same GTK property. However, nothing ever clears `gnome_`, so a fallback meant for a missing portal also becomes permanent for a portal that is merely late.

Take a portal that needs four seconds for its first answer and then says 1, which means dark, while GNOME's key says "default" and GTK's setting was initially light. Under the present lines the call gives up after three seconds, `reply` is null and GNOME's setting yields no preference, so GTK stays light. If the user then switches the portal to 2 and back to 1, both signals are discarded because `gnome_` is set. Under the new lines the start is the same, but a second question goes out in the background. When 1 comes back, GNOME's setting is released and GTK's dark preference becomes true.

A restart is the other case. Suppose the portal answered 2 at the start, then goes away, and the user's choice becomes 1 before it returns. The subscription only hears signals that are actually sent, and a process that is not running sends none. Today the application stays light until some later change happens to be signalled. With the new lines, the new owner of the portal's name triggers a question, the answer is 1, and the style turns dark.

The bus already announces what I need. `NameOwnerChanged` from `org.freedesktop.DBus` can be filtered on its first argument, so a subscription with `kPortalName` there hears about this one name only. `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports an owner that exists already, so every ordinary start would ask twice. A plain signal subscription reports transitions only, and it has the same form as the `SettingChanged` subscription next to it. It is also made in `initialize`, before the first question, so an owner that appears during that call is not missed.

I keep the synchronous call at the start. The portal's answer is wanted before the first window, so that its first frame has the right style, and making that call asynchronous would risk a light frame before a dark one. The repeated question is different: by then a window may be open and the main loop may be running, so blocking for up to three seconds would freeze the interface. It therefore uses `g_dbus_connection_call` with the default timeout, given as -1.

There are two occasions for asking again. One is a non-empty new owner in `NameOwnerChanged`. The other is a first call that ends with `G_IO_ERROR_TIMED_OUT`, which covers a portal that already owns its name but is slow, since no ownership change would ever announce it. Other errors of the first call, such as an unknown service, do not lead to a second question, because an immediate repetition would probably fail in the same way.

The repeated question must not start the portal. With `G_DBUS_CALL_FLAGS_NONE` the bus may activate the service, and a portal that crashes on every `Read` would then come back, announce an owner, be asked, crash and be started again without end. `G_DBUS_CALL_FLAGS_NO_AUTO_START` breaks that cycle on our side. If the portal is still being started when the first call times out, the repeated question fails quickly, and the later ownership change brings the next one.

Lifetime needs care, because the asynchronous callback receives a raw `this`. The destructor already cancels `cancellation_`, and each question gets its own `CancelSource` made under it, so that cancellation reaches the open call. `g_dbus_connection_call_finish` then reports `G_IO_ERROR_CANCELLED`, and the callback returns on that error before it touches `data`. This also holds when a reply has arrived but its callback has not run yet, since the underlying `GTask` checks its cancellable when the result is taken.

A separate source per question also settles what happens when the portal changes owner twice in quick succession. `question_.emplace` destroys the previous source, which cancels the previous call. Without that, the failure of a question to an owner that has already gone could send the service to GNOME's setting just before the newer answer arrives, and the style would flicker. With it, only the newest question has a say.

The move between the sources must work both ways. A usable answer goes through `follow_portal`, which disconnects `gnome_changed_`, drops `gnome_` and applies the value, and from then on the condition in `on_setting_changed` lets the portal's signals through again. A failed answer goes to `follow_gnome_setting` as before. That function can now be reached while GNOME's setting is already followed, so it returns early when `gnome_` is set instead of building a second `GSettings`. The value it follows is already applied, and its change signal keeps it current.

I leave the `!self.gnome_` condition in place instead of letting any portal signal take over. A signal carries a value, but the answer to a question decides which source is in charge, and one place for that decision is easier to follow. Nothing is lost while a question is open: a change made before the portal replies is contained in the reply, and a change made after it should be delivered after the reply, when `gnome_` is already empty.

When the portal leaves the bus, the new owner is an empty string and the service does nothing, so the last style stays. Switching to GNOME's setting at that moment could change the style twice during an ordinary restart. When the portal is started on demand by the first call, its ownership change is handled once the main loop runs, which costs one redundant question. That is harmless, because `apply` writes the GTK property only when `current` differs from `dark`.

The mapping functions keep their results, so the checks on 0 to 3 and on GNOME's strings are unaffected. A test of the service should run a fake portal on a private bus and cover three things: a portal that takes its name after the display has opened turns the setting dark with the value 1; one that returns with another value has that value applied; and a later `SettingChanged` is heard after the move away from GNOME's setting. It should also destroy the application with a question still open, so that the cancelled callback is exercised.

@@ -52,8 +52,13 @@
 constexpr char kColorSchemeKey[] = "color-scheme";
 constexpr char kGnomeSchema[] = "org.gnome.desktop.interface";
 constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
-// A portal that is started on demand answers well within this; without an answer the desktop's
-// setting is read instead. Where no portal is installed the bus answers at once.
+// The message bus itself, which tells when the portal's name gets another owner.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
+// How long the start waits for the portal. One that is started on demand answers well within
+// this; without an answer the desktop's setting is read for the time being, and the portal is
+// asked again in the background. Where no portal is installed the bus answers at once.
 constexpr int kPortalTimeoutMs = 3000;
 
 // The portal's value, wrapped in one variant or (older portals' Read) two.
@@ -79,6 +84,9 @@
   ~ColorSchemePlugin() override {
     if (cancellation_) cancellation_->cancel();
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    if (owner_subscription_) {
+      g_dbus_connection_signal_unsubscribe(bus_.get(), owner_subscription_);
+    }
   }
 
   std::string_view name() const override { return "color-scheme"; }
@@ -93,6 +101,11 @@
       subscription_ = g_dbus_connection_signal_subscribe(
           bus_.get(), kPortalName, kPortalInterface, "SettingChanged", kPortalPath, kAppearance,
           G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
+      // A portal that starts late or again is asked then: it signals nothing that changed while
+      // it was away.
+      owner_subscription_ = g_dbus_connection_signal_subscribe(
+          bus_.get(), kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+          G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, this, nullptr);
     }
     return PluginStart::Continue;
   }
@@ -112,6 +125,8 @@
         g_variant_new("(ss)", kAppearance, kColorSchemeKey), nullptr, G_DBUS_CALL_FLAGS_NONE,
         kPortalTimeoutMs, cancellation_->token().cancellable(), &error);
     portal_answered(reply);
+    // There, but too slow for the first window: its answer is taken when it comes.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) ask_portal_again();
   }
 
  private:
@@ -122,12 +137,41 @@
     if (current != dark) g_object_set(settings_, kPreferDark, dark, nullptr);
   }
 
+  // Asks the portal without waiting for it. A question that is still open is dropped: only the
+  // newest one counts. The portal is not started for this, or one that ends on every question
+  // would be started again and again.
+  void ask_portal_again() {
+    question_.emplace(cancellation_->token());
+    g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kPortalInterface, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorSchemeKey), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, question_->token().cancellable(),
+                           on_portal_answered_again, this);
+  }
+
+  static void on_portal_answered_again(GObject* source, GAsyncResult* result, gpointer data) {
+    barrier("the portal answered in the background", [&] {
+      g_autoptr(GError) error = nullptr;
+      g_autoptr(GVariant) reply =
+          g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+      // Cancelled: a newer question is open, or the service has gone and `data` with it.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+      static_cast<ColorSchemePlugin*>(data)->portal_answered(reply);
+    });
+  }
+
+  // From here on the portal speaks for the desktop: GNOME's own setting is let go.
+  void follow_portal(std::uint32_t value) {
+    gnome_changed_.reset();
+    gnome_.reset();
+    apply(color_scheme_from_portal(value));
+  }
+
   // No portal, or one without the appearance settings: the desktop's own setting, if any.
   void portal_answered(GVariant* reply) {
     if (!reply) return follow_gnome_setting();
     g_autoptr(GVariant) boxed = g_variant_get_child_value(reply, 0);
     if (auto value = portal_value(boxed)) {
-      apply(color_scheme_from_portal(*value));
+      follow_portal(*value);
     } else {
       follow_gnome_setting();
     }
@@ -145,14 +189,30 @@
         return;
       }
       auto& self = *static_cast<ColorSchemePlugin*>(data);
+      // While GNOME's setting is followed, only an answer of the portal takes over from it.
       if (auto scheme = portal_value(value); scheme && self.settings_ && !self.gnome_) {
         self.apply(color_scheme_from_portal(*scheme));
       }
     });
   }
 
+  static void on_portal_owner_changed(GDBusConnection*, const char*, const char*, const char*,
+                                      const char*, GVariant* parameters, gpointer data) {
+    barrier("the portal's owner changed", [&] {
+      // The name, its old owner and its new one.
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+      const char* owner = nullptr;
+      g_variant_get_child(parameters, 2, "&s", &owner);
+      // Without an owner the portal has gone: the style stays until it is back.
+      if (std::string_view(owner).empty()) return;
+      auto& self = *static_cast<ColorSchemePlugin*>(data);
+      if (self.settings_) self.ask_portal_again();
+    });
+  }
+
   // GNOME's own setting, where its schema is installed.
   void follow_gnome_setting() {
+    if (gnome_) return;  // followed already, its value applied
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return;
     g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, kGnomeSchema, TRUE);
@@ -179,7 +239,11 @@
   GObjectPtr<GDBusConnection> bus_;
   // Made under the application's at initialisation; cancelled here at the latest.
   std::optional<CancelSource> cancellation_;
+  // The newest question asked in the background; made under cancellation_.
+  std::optional<CancelSource> question_;
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
+  // Set while GNOME's setting is followed in place of the portal's.
   GObjectPtr<GSettings> gnome_;
   ScopedSignal gnome_changed_;
 };
